The challenge level grid's title, cells and buttons must fit their design board without covering one another, but nothing checks this. Those positions are worked out only while a screen is being laid out, so a slightly larger cell or title can push the grid under the buttons and still build cleanly.

Make the build fail when the portrait or landscape design has incomplete rows of cells, or when its title, grid or buttons leave the board or overlap. Positions and sizes on screen must stay as they are today. Also correct the comment that misdescribes how the landscape page buttons are paired.

The numbers in `kPortrait` and `kLandscape` are only half of the design. The other half is the arithmetic in `Layout`, which turns them into `titleY`, `gridTop`, `gridLeft`, `rowY`, `nearX` and `pairY`. These are local variables that depend on each other, and they exist only while a screen is being laid out. Nothing in the program ever compares one of the resulting boxes with another.

The margins are small enough for this to matter. In portrait the title occupies 220 units starting 50 below the top of a 1920-unit board, and the grid starts 44 below the title, at 1606. Three columns give five rows, so with a cell of 250 and a gap of 34 the grid is 1386 high and ends at 220. The button row reaches from 40 up to 190, which leaves 30 units of clearance.

Suppose somebody raises the portrait `cell` from 250 to 260. The grid becomes 1436 high and ends at 170, so its last row covers the top 20 units of the buttons. Under the present code this compiles without a word, and the overlap shows up only when somebody looks at the screen or when a test happens to compare those boxes. Under the new code `FitsBoard(kPortrait)` is false for that value, and the build stops at its `static_assert`.

A second hidden assumption is the row count, `LevelChallengeScript::FrameMax / d.columns`. This is an integer division, so with 15 cells and four columns it gives three rows, and the remaining three cells are missing from the height that the grid is thought to have. Three and five columns both divide 15 exactly, so the present designs are sound, but only by convention. I want the check to demand a zero remainder before it trusts the grid's box.

Every input of this geometry is a compile-time constant. `Vec2` has `constexpr` constructors and operators, the two designs are `constexpr`, and so is `FrameMax`. A runtime assertion would therefore be the weaker choice, because it would fire only in a run that opens this scene in the affected orientation. A `static_assert` covers both orientations in every build and costs nothing when the game runs.

The check must look at the same numbers that get drawn. If I wrote a separate set of formulas for it, the two could drift apart and the check would vouch for a layout that nobody sees. So I move the arithmetic into `TitleBox`, `GridBox` and `ButtonBox`, each returning a `BoardBox` with a centre and a size in design units. `Layout` then only scales the title and button boxes to pixels and steps the cells out from the grid box's top left corner, using the existing `u` and `at`.

The buttons need the most rework. Today each entry of the local `kButtons` array carries a finished portrait point and a finished landscape point, both computed on every layout, and the final loop picks one through `wide`. I replace the two points with what distinguishes the buttons: which side of the middle they belong to, and whether they are the fast one. `ButtonBox` derives the place from that, and the table can become a constant outside the function.

The choice between a row and side pairs also has to travel with the design, because `ButtonBox` has no screen to ask. A `pairs` field in `Design` does this, false for portrait and true for landscape. The local `wide` then has no further use, and `Landscape(screen)` simply selects the design. `Landscape` is also called from the challenge level test, so it keeps its signature and its answer.

The comment above the button code says that the one-page button of a pair sits nearer the grid. The table contradicts it: `kPbFastLeft` and `kPbLeft` share `nearX` and differ only in `gridMidY - pairY` against `gridMidY + pairY`. The pair is stacked, with the one-page button above the fast one. I describe it that way beside the new table and keep the positions, since the task is not to move anything.

`kPbLeft` in landscape is a good example to compare. At present the grid is 1260 by 744 units, its left edge is at 330 and its top at 830, so `nearX` is 330 − 40 − 75 = 215 and the height is 458 + 105 = 563. The new form starts from the grid's centre at 960 and subtracts half the width plus the edge distance, 630 + 115, which is again 215. The height is still 458 + 105 = 563.

Rounding does not spoil that equality. All the design values are whole numbers of modest size, and the only fractions introduced are halves, which a `float` holds exactly. Reordering the additions therefore gives identical design coordinates, and the conversion to pixels is the same expression as before. On a 1920 by 1080 screen `u` is 1 and the origin is zero, so that button's centre stays at pixel (215, 563).

The comparisons at the borders need a decision. I treat boxes that merely touch as not overlapping, so `Overlaps` uses strict comparisons, and a box may lie flush with the board's edge, so `Inside` accepts equality. The check is meant to catch things that cover each other or leave the board, not to impose a minimum margin that nobody has stated. A designer can still choose a tight layout on purpose.

`FitsBoard` compares the title with the grid, each button with both of them, and each button with the other buttons. The last comparison matters in landscape, where home sits in the corner above the left pair, and in portrait, where five buttons share one row. I leave the cell parts out. Their places are fractions of a cell's side, and the lock picture has no font and is not covered by the rule about texts, so they are a separate subject from what fits on the board.

The two `static_assert` lines are the test for the new guarantee, and both present designs satisfy them. Runtime tests should keep pinning what the player gets: the title, cells and buttons at their present pixel positions for one portrait and one landscape screen, and preferably for a screen whose shape differs from the board, so that the centring origin takes part. The landscape pair deserves an explicit case with the one-page button above the fast one, because the old comment invites the opposite reading.

@@ -25,11 +25,64 @@
     float titleTop;   // from the board's top edge to the title's
     float gridTop;    // from the title's bottom edge to the grid's top
     float button;     // a round button's side
+    bool pairs;       // page buttons in pairs beside the grid, else all in a row below it
 };
-constexpr Design kPortrait{{1080, 1920}, 3, 250, 34, {820, 220}, 50, 44, 150};
-constexpr Design kLandscape{{1920, 1080}, 5, 228, 30, {640, 170}, 30, 50, 150};
+constexpr Design kPortrait{{1080, 1920}, 3, 250, 34, {820, 220}, 50, 44, 150, false};
+constexpr Design kLandscape{{1920, 1080}, 5, 228, 30, {640, 170}, 30, 50, 150, true};
 constexpr float kButtonGap = 40;   // between two buttons of the portrait row
 constexpr float kButtonEdge = 40;  // from the board's edge to a button
+
+// The round buttons. Portrait: one row under the grid, home in the middle. Landscape: the page
+// buttons in pairs either side of the grid (one page above fast), home in the top left corner.
+struct ButtonAt {
+    const char* path;
+    int side;   // -1 left of the middle, 1 right of it, 0 home
+    bool fast;  // the outer page button of the row, the lower one of a pair
+};
+constexpr ButtonAt kButtons[] = {
+    {Names::kPbFastLeft, -1, true},
+    {Names::kPbLeft, -1, false},
+    {Names::kPbHome, 0, false},
+    {Names::kPbRight, 1, false},
+    {Names::kPbFastRight, 1, true},
+};
+
+// A box on a design's board, in design units from the board's bottom left.
+struct BoardBox {
+    Vec2 centre, size;
+    constexpr Vec2 Low() const { return centre - size * 0.5f; }
+    constexpr Vec2 High() const { return centre + size * 0.5f; }
+    constexpr bool Overlaps(const BoardBox& o) const {
+        return Low().x < o.High().x && o.Low().x < High().x &&
+               Low().y < o.High().y && o.Low().y < High().y;
+    }
+    constexpr bool Inside(Vec2 board) const {
+        return Low().x >= 0 && Low().y >= 0 && High().x <= board.x && High().y <= board.y;
+    }
+};
+
+constexpr BoardBox TitleBox(const Design& d) {
+    return {{d.board.x * 0.5f, d.board.y - d.titleTop - d.title.y * 0.5f}, d.title};
+}
+
+constexpr BoardBox GridBox(const Design& d) {
+    const int rows = LevelChallengeScript::FrameMax / d.columns;
+    const float step = d.cell + d.gap;
+    const Vec2 size{d.columns * step - d.gap, rows * step - d.gap};
+    const float top = TitleBox(d).Low().y - d.gridTop;
+    return {{d.board.x * 0.5f, top - size.y * 0.5f}, size};
+}
+
+constexpr BoardBox ButtonBox(const Design& d, const ButtonAt& b) {
+    const Vec2 size{d.button, d.button};
+    const float edge = kButtonEdge + d.button * 0.5f;
+    const float along = (d.button + kButtonGap) * (b.fast ? 2 : 1);
+    if (!d.pairs) return {{d.board.x * 0.5f + b.side * along, edge}, size};
+    if (b.side == 0) return {{edge, d.board.y - edge}, size};
+    const BoardBox grid = GridBox(d);
+    const float across = grid.size.x * 0.5f + edge, up = d.button * 0.5f + d.gap;
+    return {grid.centre + Vec2{b.side * across, b.fast ? -up : up}, size};
+}
 
 // A cell's parts, relative to the cell's centre, in fractions of its side. The texts keep
 // inside the frame's inner face (LevelChallengeLayout::kCellFace): a line lower than that is
@@ -46,6 +99,23 @@
     {Names::kLevelText1, 0.17f, 0.34f, 0.27f, 0.7f},
     {Names::kLockImage, -0.2f, 0.34f, 0, 0.34f},
 };
+
+// True when the cells fill whole rows and the title, the grid and the buttons lie on the board
+// without covering one another.
+constexpr bool FitsBoard(const Design& d) {
+    const BoardBox title = TitleBox(d), grid = GridBox(d);
+    if (LevelChallengeScript::FrameMax % d.columns != 0) return false;
+    if (!title.Inside(d.board) || !grid.Inside(d.board) || title.Overlaps(grid)) return false;
+    for (const ButtonAt& b : kButtons) {
+        const BoardBox box = ButtonBox(d, b);
+        if (!box.Inside(d.board) || box.Overlaps(title) || box.Overlaps(grid)) return false;
+        for (const ButtonAt& o : kButtons)
+            if (&o != &b && box.Overlaps(ButtonBox(d, o))) return false;
+    }
+    return true;
+}
+static_assert(FitsBoard(kPortrait), "the portrait design does not fit its board");
+static_assert(FitsBoard(kLandscape), "the landscape design does not fit its board");
 
 void SetFont(GameObject* obj, float px, Vec2 screen) {
     if (auto* t = obj ? obj->GetComponent<UIText>() : nullptr)
@@ -72,8 +142,7 @@
 
 void LevelChallengeLayout::Layout(Vec2 screen) {
     Engine& engine = gameObject().engine();
-    const bool wide = Landscape(screen);
-    const Design& d = wide ? kLandscape : kPortrait;
+    const Design& d = Landscape(screen) ? kLandscape : kPortrait;
     const float u = std::min(screen.x / d.board.x, screen.y / d.board.y);
     // The board's bottom left on the screen; a design point p is at origin + p × u.
     const Vec2 origin = (screen - d.board * u) * 0.5f;
@@ -88,15 +157,13 @@
         UI::PlaceAtPixels(back, screen, screen * 0.5f, picture * k);
     }
 
-    const float titleY = d.board.y - d.titleTop - d.title.y * 0.5f;
-    UI::PlaceAtPixels(engine.Find(Names::kTitle), screen, at({d.board.x * 0.5f, titleY}),
-                      d.title * u);
+    const BoardBox title = TitleBox(d);
+    UI::PlaceAtPixels(engine.Find(Names::kTitle), screen, at(title.centre), title.size * u);
 
-    const int rows = LevelChallengeScript::FrameMax / d.columns;
+    const BoardBox grid = GridBox(d);
     const float step = d.cell + d.gap;
-    const Vec2 grid{d.columns * step - d.gap, rows * step - d.gap};
-    const float gridTop = titleY - d.title.y * 0.5f - d.gridTop;
-    const float gridLeft = (d.board.x - grid.x) * 0.5f;
+    const float gridTop = grid.High().y;
+    const float gridLeft = grid.Low().x;
     const float cellPx = d.cell * u;
     for (int i = 0; i < LevelChallengeScript::FrameMax; ++i) {
         GameObject* cell = engine.Find(Names::kCellPrefix + std::to_string(i));
@@ -111,29 +178,10 @@
         }
     }
 
-    // Portrait: one row under the grid, home in the middle. Landscape: the page buttons in
-    // pairs either side of the grid (one page nearer the grid), home in the top left corner.
-    struct ButtonAt {
-        const char* path;
-        Vec2 portrait, landscape;
-    };
-    const float b = d.button;
-    const float rowY = kButtonEdge + b * 0.5f;
-    const float rowStep = b + kButtonGap;
-    const float mid = d.board.x * 0.5f;
-    const float gridMidY = gridTop - grid.y * 0.5f;
-    const float nearX = gridLeft - kButtonEdge - b * 0.5f;
-    const float pairY = b * 0.5f + d.gap;
-    const ButtonAt kButtons[] = {
-        {Names::kPbFastLeft, {mid - 2 * rowStep, rowY}, {nearX, gridMidY - pairY}},
-        {Names::kPbLeft, {mid - rowStep, rowY}, {nearX, gridMidY + pairY}},
-        {Names::kPbHome, {mid, rowY}, {kButtonEdge + b * 0.5f, d.board.y - kButtonEdge - b * 0.5f}},
-        {Names::kPbRight, {mid + rowStep, rowY}, {d.board.x - nearX, gridMidY + pairY}},
-        {Names::kPbFastRight, {mid + 2 * rowStep, rowY}, {d.board.x - nearX, gridMidY - pairY}},
-    };
-    for (const ButtonAt& bt : kButtons)
-        UI::PlaceAtPixels(engine.Find(bt.path), screen, at(wide ? bt.landscape : bt.portrait),
-                          Vec2{b, b} * u);
+    for (const ButtonAt& bt : kButtons) {
+        const BoardBox box = ButtonBox(d, bt);
+        UI::PlaceAtPixels(engine.Find(bt.path), screen, at(box.centre), box.size * u);
+    }
 }
 
 }  // namespace tessera
